The text field tests leave several promises of the text input API unchecked. They should also cover these cases:

- a submit action on a container, which runs after the field's own;
- an optional focus value that the app moves between fields or clears;
- an input method composition that is abandoned instead of committed;
- a word picked by double tap, then copied and pasted over another word;
- clipboard shortcuts on a disabled field;
- Tab passing over a disabled field between two enabled ones, and reaching it once it is enabled.

Forms depend on these behaviours, and a regression in them could go unnoticed today. The existing checks must stay.

The text input modifiers promise more than these tests pin down. The cases I want to add share a pattern: the start of an interaction is exercised, but a second way for it to continue or end is not. A focus value picks a field but is never cleared by the app, and a disabled field is typed at but never pasted into. I want to close those gaps in the tests alone, without touching the controls.

The first gap is submitting. The check just before the Escape test expects a log of exactly "submitted Ada", which is one action for one Return. The `onSubmit` modifier, however, is documented to run when Return is pressed in a text field inside the view, after the actions of inner ones. That ordering matters to a form that validates in the field and sends from the container.

I give this case its own small view, `Address`, instead of adding a container action to the shared `Form`. An extra action there would put further entries into logs that other tests compare exactly. In `Address` the Street field has an action of its own, the City field has none, and the stack around them has the form's action.

With "Elm 1" typed into Street, Return should log "street" and then "form Elm 1/". After Tab and "Ulm", Return should log just "form Elm 1/Ulm", because City has nothing of its own to run. One comparison of the whole log therefore checks the order, the values read at that moment and the number of calls. I also press Return before any field has the focus, so a container action that fires without a focused field would show up as an extra first entry.

The second gap is the optional focus. `EnumFocus` has a button that writes `Slot::second` and no control that empties the value, so the state can be moved but not cleared from the screen. A "none" button that sets `std::nullopt` is enough. It cannot be confused with the status line, because the driver matches whole texts and that line always begins with "focus=".

The interesting part is what happens when A has the focus and the app writes `Slot::second`. The optional overload of `focused` handles a lost focus by returning none if the current value equals the field's own, and otherwise the current value. For A the current value is already `Slot::second`, so it has to stay. A simpler setter that always wrote none would wipe out the app's choice, and a test that starts with A focused guards against that.

In that test B is still empty when the focus arrives. This is deliberate: I do not want the result to depend on where the caret lands in a field that is focused from code and already has text. Typing "1" in A, tapping "second" and typing "2" gives "focus=second a=1 b=2". After "none", a typed "x" must go nowhere, the line reads "focus=none a=1 b=2" and there is no caret. A final tap on A checks that the binding still follows the user after it has been cleared.

The third gap is an abandoned composition. `TextCompositionEvent` says that empty text means the composition ended, so `compose("", 0)` is how a test can cancel one. Starting from "a", composing "n" and then "ni" shows "ani", with the second composition replacing the first instead of adding to it. After the empty composition the field shows "a" again, the binding still holds "a" and the underline is gone.

What follows the cancellation matters as much. While composing, Return belongs to the input method and must not submit. Once the composition has ended, it has to submit again. If the field kept a stale composing flag, the text would look right and the form would appear dead. So I type "b" and press Return, and expect the log to be exactly "submitted ab", which also shows that the earlier Return left no entry.

The fourth gap joins the double tap to the clipboard. The case before it ends with two distant single taps giving "hello brave _world", so selection by tapping is already compared by typing. Copying is a separate path: it must read the selected word and leave the text alone. I copy "hello" and paste it over "world", which gives "hello brave hello". The two words are at opposite ends of the sentence, so word selection is also tried at both edges of the text, and their distance keeps the second pair of taps apart from the first.

The disabled field is the fifth place. Its comment names tapping, typing, backspace and Tab, and the shortcuts are missing from that list. I put "pasted" on the clipboard first, then press paste, select-all and cut. If paste got through, "text=fixed" would fail. If cut got through, the clipboard would no longer hold "pasted", so I compare it as well. The comment has to name the shortcuts too, or it would be out of date.

That test has a single field, so Tab has nowhere else to go. It says nothing about a disabled field in the middle of a form, where Tab should pass over it instead of stopping or losing the focus. The new `Gated` view puts Middle between First and Last and takes its disabled flag from state. Typing "1", pressing Tab and typing "3" must give "first=1 middle= last=3".

I then unlock Middle in the same running view. After a tap on First, Tab followed by "2" must give "first=1 middle=2 last=3", so a focus order remembered from the first pass would fail. I tap First again after the button because whether a button tap keeps the field's focus is a different question, which this test should not settle by accident. I also avoid tabbing past Last, since the view contains a button and the wrap-around is not the point here.

I considered one large form that covers all of this, but a failure there would be hard to place, and one long log would tie unrelated behaviours together. Small views beside the tests that use them fit how the optional focus and the disabled field are already set up. The remaining risk is that these expectations rest on the documented contracts and on neighbouring checks, so the suite still has to be run. If one of them fails, I would look at the control first and not weaken the check.

@@ -154,6 +154,37 @@
     EXPECT_EQ(*log, (std::vector<std::string>{"submitted Ada"}));
 }
 
+// One field with a submit action of its own and one without, inside a stack that has one for both.
+struct Address {
+    Log log;
+    View body(ViewContext& context) const {
+        auto street = context.state("street", std::string());
+        auto city = context.state("city", std::string());
+        auto log = this->log;
+        return VStack({
+                          View(TextField("Street", street.binding()).onSubmit([log] {
+                              log->push_back("street");
+                          })),
+                          View(TextField("City", city.binding())),
+                      })
+            .onSubmit([log, street, city] { log->push_back("form " + *street + "/" + *city); });
+    }
+};
+
+TEST_F(TextFieldTests, ASubmitActionAroundTheFieldsRunsAfterTheFieldsOwn) {
+    auto log = newLog();
+    UIDriver driver(View(Address{log}));
+    driver.pressReturn(); // no field has the focus: nothing to submit
+    driver.tap("Street");
+    driver.type("Elm 1");
+    driver.pressReturn();
+    driver.pressTab();
+    driver.type("Ulm");
+    driver.pressReturn();
+    // The first Return runs both actions, the inner one first; the city has only the outer one.
+    EXPECT_EQ(*log, (std::vector<std::string>{"street", "form Elm 1/", "form Elm 1/Ulm"}));
+}
+
 TEST_F(TextFieldTests, EscapeLeavesTheTextAndReachesThePresentation) {
     auto log = newLog();
     UIDriver driver(form(log, "kept"));
@@ -251,6 +282,7 @@
         std::string shown = !*focus ? "none" : *focus == Slot::first ? "first" : "second";
         return VStack({
             View(Button("second", [focus] { focus.set(Slot::second); })),
+            View(Button("none", [focus] { focus.set(std::nullopt); })),
             View(TextField("A", a.binding()).focused(focus.binding(), Slot::first)),
             View(TextField("B", b.binding()).focused(focus.binding(), Slot::second)),
             View(Text::verbatim("focus=" + shown + " a=" + *a + " b=" + *b)),
@@ -266,6 +298,24 @@
     driver.expect("focus=second a= b=2");
     driver.tap("A");
     driver.type("1");
+    driver.expect("focus=first a=1 b=2");
+}
+
+TEST_F(TextFieldTests, AnOptionalFocusValueMovesTheFocusAndClearsIt) {
+    UIDriver driver(View(EnumFocus{}));
+    driver.tap("A");
+    driver.type("1");
+    driver.expect("focus=first a=1 b=");
+    // A loses the focus because the state names B; its loss must not write none over that.
+    driver.tap("second");
+    driver.type("2");
+    driver.expect("focus=second a=1 b=2");
+    // An emptied state leaves no field focused, so the typing is dropped.
+    driver.tap("none");
+    driver.type("x");
+    driver.expect("focus=none a=1 b=2");
+    EXPECT_EQ(caretOf(driver), nullptr);
+    driver.tap("A");
     driver.expect("focus=first a=1 b=2");
 }
 
@@ -298,6 +348,29 @@
     EXPECT_TRUE(log->empty());
 }
 
+TEST_F(TextFieldTests, AnAbandonedCompositionLeavesTheTextAndReturnSubmitsAgain) {
+    auto log = newLog();
+    UIDriver driver(form(log, "a"));
+    driver.tap("Name");
+    // A longer composition takes the place of the one before it.
+    driver.compose("n", 1);
+    driver.compose("ni", 2);
+    driver.expect("ani");
+    EXPECT_EQ(driver.screen().withKind("CompositionUnderline").size(), 1u);
+    driver.pressReturn(); // still the input method's
+    // An empty composition ends it with nothing committed.
+    driver.compose("", 0);
+    driver.expectNo("ani");
+    driver.expect("a");
+    driver.expect("name=a");
+    EXPECT_TRUE(driver.screen().withKind("CompositionUnderline").empty());
+    // The field is back to plain typing, and Return is a submit once more.
+    driver.type("b");
+    driver.expect("name=ab");
+    driver.pressReturn();
+    EXPECT_EQ(*log, (std::vector<std::string>{"submitted ab"}));
+}
+
 TEST_F(TextFieldTests, ThePlaceholderShowsOnlyWhileTheTextIsEmpty) {
     auto log = newLog();
     UIDriver driver(form(log));
@@ -437,6 +510,22 @@
     driver.expect("text=hello brave _world");
 }
 
+TEST_F(TextFieldTests, ADoubleTappedWordIsCopiedAndPastedOverAnother) {
+    UIDriver driver(View(Sentence{}), canvas());
+    // Inside the first and the last word, so the selections also end at the edges of the text.
+    CGPoint hello = intoSentence(driver, 1.4);
+    CGPoint world = intoSentence(driver, 14.4);
+    driver.tap(hello);
+    driver.tap(hello);
+    driver.press(Key::c, command());
+    EXPECT_EQ(Clipboard::general().string(), "hello");
+    driver.expect("text=hello brave world");
+    driver.tap(world);
+    driver.tap(world);
+    driver.press(Key::v, command());
+    driver.expect("text=hello brave hello");
+}
+
 TEST_F(TextFieldTests, ADisabledFieldIsDimmedAndTakesNoInput) {
     struct Disabled {
         View body(ViewContext& context) const {
@@ -446,16 +535,51 @@
         }
     };
     UIDriver driver(View(Disabled{}), canvas());
-    // Tapping, typing, backspace and Tab all leave the disabled field's text as it was, and the
-    // host ends with no focused identity.
+    // Tapping, typing, the clipboard shortcuts, backspace and Tab all leave the disabled field's
+    // text as it was, and the host ends with no focused identity.
+    Clipboard::general().setString("pasted");
     driver.tap("Off");
     driver.type("more");
+    driver.press(Key::v, command());
+    driver.press(Key::a, command());
+    driver.press(Key::x, command());
+    EXPECT_EQ(Clipboard::general().string(), "pasted") << "nothing was cut";
     driver.press(Key::backspace);
     driver.pressTab();
     driver.expect("text=fixed");
     EXPECT_TRUE(driver.host().focusedIdentity().empty());
     // The dimming shows as an opacity below 1 on the field's text.
     EXPECT_LT(driver.find("fixed").opacity, 1);
+}
+
+TEST_F(TextFieldTests, TabPassesOverADisabledFieldUntilItIsEnabled) {
+    struct Gated {
+        View body(ViewContext& context) const {
+            auto first = context.state("first", std::string());
+            auto middle = context.state("middle", std::string());
+            auto last = context.state("last", std::string());
+            auto locked = context.state("locked", true);
+            return VStack({
+                View(Button("unlock", [locked] { locked.set(false); })),
+                View(TextField("First", first.binding())),
+                View(TextField("Middle", middle.binding()).disabled(*locked)),
+                View(TextField("Last", last.binding())),
+                View(Text::verbatim("first=" + *first + " middle=" + *middle + " last=" + *last)),
+            });
+        }
+    };
+    UIDriver driver(View(Gated{}), canvas());
+    driver.tap("First");
+    driver.type("1");
+    driver.pressTab();
+    driver.type("3");
+    driver.expect("first=1 middle= last=3");
+    // Once enabled, the middle field is the next one after the first.
+    driver.tap("unlock");
+    driver.tap("First");
+    driver.pressTab();
+    driver.type("2");
+    driver.expect("first=1 middle=2 last=3");
 }
 
 TEST_F(TextFieldTests, TheLookFollowsTheColorScheme) {
